The ANSI fuzz target checks rows 24-25 after every byte of the byte-by-byte run, but nothing looks at them after the run that feeds the stream in one write. If ansi_write draws into the status rows or leaves them wrong after correcting a stray cursor, the target still passes. Hold the one-write run to the same rule once its stream is in: marker pattern intact without a correction, blank in 70h after the single permitted one. A failure there should say that it comes from the one write, and name text memory and seq separately. The byte-by-byte checks and their messages stay.

The target feeds each input twice, once through ansi_write and once through ansi_putc for each byte, and then compares the two Outcome values. Outcome holds the first kStatusOffset bytes of text memory, the cursor, the interpreter state and the redraw count. Its comment says that rows 24-25 are left out because the byte-by-byte run paints them again after every correction. That is a good reason not to compare them, but it means that the comparison says nothing about those rows.

The byte-by-byte loop makes up for this with its own checks. Without a redraw the marker pattern must still be there, and with one the rows must be blank in 70h. The one-write run has no such check. After ansi_write the target takes the outcome and tests only guard_intact and the byte after seq. The guard begins after text memory, so a bad write to row 24 or 25 falls between the compared window and the guard, and no check sees it.

This matters because ansi_write is not simply a loop around ansi_putc. Its declaration promises the same screen, cursor and state as ansi_putc of each byte, but it also says that runs of text go to the screen at once. A separate path for runs is a likely place for a mistake about where the window ends, and the status rows lie directly below the window. The target exists to catch that kind of mistake, so this is a hole in its logic.

Take an input that places the cursor on row 24 and then sends the single character A, 3 bytes in all. Suppose ansi_write corrects the cursor and calls the hook once, but leaves a stray A on row 24. Under the present lines the redraw count is 1 in both runs, the window and cursor can agree, and the guard is intact, so the input passes. With the new check, the one-write run finds one redraw and a stray start, sees that the rows are not blank, and aborts with "in one write: correction left the status rows not blank in 70h (3 bytes of input)".

The other case is an input that starts inside the window, where a run of text spills into row 24 without any correction. If the cursor and window still match the byte-by-byte run, the present code accepts it. With the new check, redraws is 0 and status_rows_painted is false, so the target reports that the status rows changed without the correction. A correct ansi_write leaves the pattern alone in this case and passes as before.

I considered adding rows 24-25 to Outcome, but the two runs legitimately end differently there: after a correction the loop repaints the pattern, while the one-write run keeps the blank rows. Dropping the repaint would make them comparable, but then the loop could no longer hold every later byte against the marker pattern. Judging each run by the rule itself avoids both problems. So I put the rule into one function, status_rows_fault, which takes the redraw count and whether the cursor was stray, and returns the message or null. Both runs call it, so they cannot drift apart.

The rule applies to a whole stream as well as to one byte. The loop already demands that the cursor is on rows 1 to 23 after every byte, and it accepts a redraw only when the cursor was below row 23 before that byte. A correction can therefore happen only on the first byte, and a stream has at most one. For the one-write run it is enough to read the cursor row after start and before ansi_write, and to pass the total redraw count from the outcome. An empty stream has no redraw in the byte-by-byte run, so its pattern must remain intact even when the cursor starts stray.

The messages need some care. The existing fail prints "after input byte", which fits the loop index but misleads for a run that is examined only at its end. A shared message would also leave open which run broke the rule. A small companion, fail_in_one_write, says so and gives the input length instead of a byte position. While there, I separate the combined message about text memory or seq into two, since they point to different faults and the byte-by-byte run already has wording for each.

The loop keeps its behaviour. It passes the redraws of the current byte and the stray flag taken before it, fails with the same texts and the same index, and repaints the rows only when a correction ran. The continue is no longer needed, because nothing after the repaint depends on it.

What the target should pin down is a one-write run over streams that start on row 24 or 25, on the row that the BIOS reports as 256, and inside the window, with both text and control bytes. The existing corpus probably reaches these starts already, since the fuzzer chooses the starting cursor from the input. The header comment should state the added rule, and the comment on Outcome should say where rows 24-25 are checked instead.

@@ -10,7 +10,10 @@
 //   them blank in 70h, and then only once and only for a cursor below row 23.
 // After the whole stream, video memory beyond the 4000 bytes of text memory is
 // unchanged, and the same stream in one write (ansi_write) gives the same
-// window, cursor, interpreter state and status-line redraws.
+// window, cursor, interpreter state and status-line redraws. The run in one
+// write is held to the same rule for rows 24-25, looked at after its last
+// byte: the marker pattern when no correction ran, blank in 70h after the only
+// one that may.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,13 @@
     std::abort();
 }
 
+// The run in one write is looked at only when the whole stream is in, so its
+// failures name the length of the input instead of a byte.
+void fail_in_one_write(const char* what, size_t size) {
+    std::fprintf(stderr, "ansi_fuzz: in one write: %s (%zu bytes of input)\n", what, size);
+    std::abort();
+}
+
 // The marker patterns, made once: rows 24-25 and the video memory after text memory.
 struct Patterns {
     std::array<uint8_t, kStatusBytes> status{};
@@ -83,6 +93,19 @@
     return true;
 }
 
+// What is wrong with rows 24-25 after output that redrew the status line
+// `redraws` times, `stray` telling whether the cursor was below row 23 before
+// it; null when the rows are as they must be. The rows held the marker pattern
+// before the output.
+const char* status_rows_fault(int redraws, bool stray) {
+    if (redraws == 0) {
+        return status_rows_painted() ? nullptr : "status rows changed without the correction";
+    }
+    if (redraws != 1 || !stray) return "status line redrawn without a stray cursor";
+    if (!status_rows_blank()) return "correction left the status rows not blank in 70h";
+    return nullptr;
+}
+
 bool guard_intact() {
     return std::memcmp(text_segment() + pc::kTextMemoryBytes, patterns.guard.data(), kGuardBytes) ==
            0;
@@ -94,7 +117,7 @@
 
 // What the stream leaves behind, for comparing the two ways of feeding it.
 // Rows 24-25 are left out: the byte-by-byte run paints them again after
-// every correction.
+// every correction. Each run checks them on its own (status_rows_fault).
 struct Outcome {
     std::array<uint8_t, kStatusOffset> window{};
     int row = 0, col = 0;
@@ -144,10 +167,15 @@
 
     const size_t skip = std::min<size_t>(size, 2);
     start(data, size);
+    // Only the first byte can meet a stray cursor: every byte leaves the
+    // cursor inside the window.
+    const bool stray_start = scr_cursor_row() > 23;
     ansi_write(reinterpret_cast<const char*>(data) + skip, size - skip);
     const Outcome one_write = outcome();
-    if (!guard_intact() || seq_end_byte() != kSeqMarker) {
-        fail("write outside text memory or seq in one write", size);
+    if (!guard_intact()) fail_in_one_write("write outside text memory", size);
+    if (seq_end_byte() != kSeqMarker) fail_in_one_write("write past the end of seq", size);
+    if (const char* fault = status_rows_fault(one_write.redraws, stray_start)) {
+        fail_in_one_write(fault, size);
     }
 
     start(data, size);
@@ -165,13 +193,8 @@
         if (row < 1 || row > 23 || col < 1 || col > 80) fail("cursor left the door window", i);
 
         const int redraws = status_redraws - redraws_before;
-        if (redraws == 0) {
-            if (!status_rows_painted()) fail("status rows changed without the correction", i);
-            continue;
-        }
-        if (redraws != 1 || !stray) fail("status line redrawn without a stray cursor", i);
-        if (!status_rows_blank()) fail("correction left the status rows not blank in 70h", i);
-        paint_status_rows();
+        if (const char* fault = status_rows_fault(redraws, stray)) fail(fault, i);
+        if (redraws != 0) paint_status_rows();
     }
 
     if (!guard_intact()) fail("write outside text memory", size);
